The keyboard tests check keystrokes one at a time. They do not check typed-ahead input, where several keystrokes arrive together and are decoded in turn into one queue. Cover that for plain and UTF-8 keyboards, including an unfinished sequence left waiting, so that lost or reordered keys are noticed.

decode_keystroke takes only the keystroke at the start of its bytes and returns how many bytes that took, so the caller has to step forward and call again. When someone types ahead or pastes, one buffer holds several keystrokes, and all of them should end up in the same deque. The tests work from Case entries, each with its own byte string, and nothing follows a buffer from one keystroke to the next. A decoder that cleared the deque on each call could therefore go unnoticed.

I want a small helper, decode_all, that repeats the call on a std::string_view and removes the bytes used, and one test that runs it for both kinds of keyboard. More Case entries would not do, because an entry describes a single call, and the point here is what happens across calls. The helper takes the view by reference, so the test can also check which bytes remain.

For a plain keyboard, the input is 'a', cursor up, DEL and then a bare ESC [. The expected keys are 'a', 0, 'A', 8, with ESC [ still in the view. For a UTF-8 keyboard, the input is é, cursor up, €, a carriage return and the lone byte 0xC3. The expected keys are 0x82, 0, 'A', 13, with 0xC3 left over. The euro sign has no code page 437 byte, so its three bytes are used without adding a key, and the loop has to carry on past it. Today no check takes either buffer through to its end.

The loop must stop when decode_keystroke returns 0, otherwise an unfinished sequence would make it spin forever. The helper always passes true for more_may_come, because a cut-off tail only waits in that case. The header says that keys are added to the deque, so the accumulated order is documented behaviour. No production code has to change.

@@ -7,6 +7,18 @@
 
 namespace qsotrak::posix {
 namespace {
+
+// Decodes one keystroke after another into one queue, taking them off `bytes`,
+// until nothing is left or the rest has to wait for more.
+std::vector<int> decode_all(std::string_view& bytes, bool utf8) {
+  std::deque<int> keys;
+  while (!bytes.empty()) {
+    const size_t used = decode_keystroke(bytes, true, keys, utf8);
+    if (used == 0) break;
+    bytes.remove_prefix(used);
+  }
+  return std::vector<int>(keys.begin(), keys.end());
+}
 
 TEST(PosixKeysTest, KeystrokesReadAsDosKeys) {
   struct Case {
@@ -72,5 +84,15 @@
   }
 }
 
+TEST(PosixKeysTest, TypedAheadKeystrokesQueueInOrder) {
+  std::string_view plain = "a\x1b[A\x7f\x1b[";
+  EXPECT_EQ(decode_all(plain, false), (std::vector<int>{'a', 0, 'A', 8}));
+  EXPECT_EQ(plain, "\x1b[");  // cut off: still waiting
+
+  std::string_view utf8 = "\xc3\xa9\x1b[A\xe2\x82\xac\r\xc3";  // é, cursor up, €, Enter
+  EXPECT_EQ(decode_all(utf8, true), (std::vector<int>{0x82, 0, 'A', 13}));
+  EXPECT_EQ(utf8, "\xc3");
+}
+
 }  // namespace
 }  // namespace qsotrak::posix
